The reward tests in the collection suite look at too little of what the player owns. When a stage has no reward to give, only the gems are compared. The credit test starts from an empty item bag and no jackpot letters, so a lost letter or an overwritten item count passes unseen. Please make these award tests compare the gems, coins, letters, items and collectibles, both in memory and as saved, against known non-zero amounts. Also cover a series of stages whose awards must add up across new scenes and reloaded profiles.

The award tests each check the field their author had in mind and stay quiet about the rest. An award is a small write into a large shared state: gems, coins, jackpot letters, four item counts, the list of collected ids and the keys that list is saved under. The natural mistakes are writing the wrong field, or replacing a value that should have been added to. Checks on one field at a time miss both.

The clearest case is the test for rewards missing from the scene. Its comment says that the reveal credits nothing, but it stores only `user().GemCount` before `Load` and compares only that afterwards. The second loop of the same test checks `JackpotFlag`, `ItemArray` and `SaveResList`, but neither gems nor coins, and not the saved keys.

`EachRewardKindCreditsTheProfile` has a related weakness. It has a `jackpot` column, but every row starts with `JackpotFlag` at 0 and expects 0. An award that wiped the letters would therefore pass. The items start at zero too, so adding one item and setting the slot to 1 give the same result. After the profile is reloaded, gems, coins and items are compared, but the letters are not.

I want one description of everything the player holds, which every award test can compare as a whole. I put a `Holdings` struct in the fixture with the four parts of the profile, the ids in `SaveResList`, and the ids found under `colCount` and `c_0`, `c_1` and so on. Memory and store stay separate fields because one of the tests deliberately sets the list in memory only, and the two must be able to differ.

Three fixture functions go with it. `Held` takes the snapshot, `Stock` puts known non-zero amounts into the profile and returns the snapshot, and `ExpectHeld` compares field by field under a trace message. I prefer separate `EXPECT_EQ` checks to one equality on the struct, because a failure then shows which field is wrong and its two values. A struct without a printer would probably come out as raw bytes.

The stock is 10 gems, 5 coins, letters 0 and 2, and item counts 1, 2, 3 and 4. The item counts differ so that a credit to the wrong slot cannot look right. I keep 10 gems and 5 coins because the credit table already expects 6 coins after a coin stage and 13 gems after a star stage, so those numbers stay valid.

Take an item stage with `RewardCount` 3. Today the row starts from `{0, 0, 0, 0}` and expects `{0, 0, 0, 1}`, and code that assigned 1 instead of adding 1 would satisfy it. From the stock the row expects `{1, 2, 3, 5}`, while the same faulty code would give `{1, 2, 3, 1}` and fail. `CreditItem` is documented as adding to the count, so the correct result follows from its contract.

Now take an item stage with `RewardCount` 4, for which the scene has no object. Suppose the reveal added a coin by mistake. The gems would be the same before and after, so the present test passes. With the stock in place the snapshot says 5 coins, the profile would say 6, and the comparison fails on coins alone.

In the credit test I also store a collection of ids 4 and 2 before the rows run. Coin, star and item awards have no business touching it, and the comparison now says so for both the list and the keys. After the profile is dropped and loaded again, the same whole comparison runs a second time, which brings the two held letters into the reload check. `UserInfo::Save` writes every one of these profile fields together, so the letters should come back as well.

The jackpot stage test so far stops at which letter is presented. I let it go on to `ShowCollection` and expect `0b0010110 | (1 << letter)` with everything else at the stock. That expression is right whether the drawn letter is new or already held, so the test does not depend on what a seed yields. The two explicit cases in `JackpotLetterAlreadyHeldChangesNothing` still cover each situation separately. I do not assert here that a letter is saved immediately, because `GiveJackpotLetter` can leave the write to the next save, and which mode the award uses still has to be checked.

The test with all three collectibles held is named as awarding nothing, yet it only looks at the list and at the absence of `colCount`. Comparing with the snapshot adds gems, coins, letters and items. The existing `HasKey` check remains, because an absent key says more than an empty list read through a default.

What is missing altogether is a test where awards accumulate. I add one that plays five stages, each in a new scene and with the profile loaded afresh, so that only the preference store links them. It begins with ids 1 and 3 saved. The first def stage should fill the hole with id 2, giving 1, 3, 2 in order of collection. Then come a coin, three gems and an item in slot 1, and the last def stage should reach id 4. Before each stage the test compares what was loaded with what the previous stage left.

Each stage needs its own `eng::Scene` declared inside the loop, with the `RewardScene` after it, as the existing tests with a scene per row do. Otherwise the manager of the earlier stage would probably still be registered and the new one would give way to it. The profile is also reset at the top of the loop, so amounts held in memory cannot hide a save that never happened.

No check gets weaker through this. Where a comparison with zero goes away, a comparison with the stocked amounts covers the same field and more. The explicit checks on the repeated letter, on `SaveResList` and on the number of log lines stay beside the new ones. Everything stays within the test code and uses public members of the manager and the profile, so the program itself needs no change.

@@ -83,6 +83,41 @@
   // Looks the profile up at each call, because one test resets and recreates it halfway; a stored
   // reference would dangle.
   UserInfo& user() { return *UserInfo::Manager; }
+
+  // Everything an award can change. Tests compare all of it, so that a credit to the wrong place
+  // shows up as well as a missing one.
+  struct Holdings {
+    int gems = 0, coins = 0, jackpot = 0;
+    std::array<int, 4> items{};
+    std::vector<int> collected;  // ids in the manager's list
+    std::vector<int> saved;      // ids in the store, under colCount and c_0, c_1, ...
+  };
+  Holdings Held(const CollectionMgr& mgr) {
+    Holdings h{user().GemCount, user().CashCount, user().JackpotFlag, user().ItemArray, mgr.SaveResList, {}};
+    const int count = eng::Prefs::GetInt("colCount");
+    for (int i = 0; i < count; ++i) h.saved.push_back(eng::Prefs::GetInt("c_" + std::to_string(i)));
+    return h;
+  }
+  // Gives the profile amounts that are all above 0, with letters 0 and 2 held, and returns what
+  // the player then holds. From zeros, an amount overwritten or wiped could not be told.
+  Holdings Stock(const CollectionMgr& mgr) {
+    user().GemCount = 10;
+    user().CashCount = 5;
+    user().JackpotFlag = 0b0000101;
+    user().ItemArray = {1, 2, 3, 4};
+    return Held(mgr);
+  }
+  void ExpectHeld(const CollectionMgr& mgr, const Holdings& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Holdings now = Held(mgr);
+    EXPECT_EQ(now.gems, want.gems);
+    EXPECT_EQ(now.coins, want.coins);
+    EXPECT_EQ(now.jackpot, want.jackpot);
+    EXPECT_EQ(now.items, want.items);
+    EXPECT_EQ(now.collected, want.collected);
+    EXPECT_EQ(now.saved, want.saved);
+  }
+
   coretest::FoundationEnv env;
   eng::Scene scene;
 };
@@ -200,6 +235,7 @@
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     // Letters 1, 2 and 4 are held. The flag is set again for each seed, so that both draws below
     // start from the same profile.
+    Holdings want = Stock(*r.mgr);
     user().JackpotFlag = 0b0010110;
     eng::Random::SeedPlay(seed);
     // Load draws its letter at random, so the same draw is made here first to learn the answer.
@@ -209,6 +245,10 @@
     eng::Random::SeedPlay(seed);
     r.mgr->Load(0, MakeStage(1, {}, eGameType::jackpot));
     EXPECT_EQ(r.mgr->NowCollection, r.mgr->JackPotList[static_cast<size_t>(letter)]);
+    // The award adds that letter's bit, which changes nothing when the letter was already held.
+    r.mgr->ShowCollection();
+    want.jackpot = 0b0010110 | (1 << letter);
+    ExpectHeld(*r.mgr, want, "letter " + std::to_string(letter));
   }
 }
 
@@ -258,9 +298,11 @@
   // With all three ids held there is nothing new to present, and Load falls back to the first
   // entry so that the stage still has a reward to show.
   r.mgr->SaveResList = {3, 1, 2};
+  const Holdings before = Stock(*r.mgr);
   r.mgr->Load(0, MakeStage(1));
   EXPECT_EQ(r.mgr->NowCollection, r.mgr->CollectionList[0]);
   r.mgr->ShowCollection();
+  ExpectHeld(*r.mgr, before, "repeated collectible");
   EXPECT_EQ(r.mgr->SaveResList, (std::vector<int>{3, 1, 2}));
   // The list above was set in memory only, so a colCount key here would mean that the repeated
   // collectible had been saved.
@@ -268,43 +310,81 @@
 }
 
 TEST_F(CollectionTest, EachRewardKindCreditsTheProfile) {
-  // Each row starts from 10 gems and 5 coins. A coin stage adds one coin (6), a star stage three
-  // gems (13), and an item stage one item in the slot its RewardCount names; the other types
-  // ignore RewardCount.
+  // Each row starts from the stock of 10 gems, 5 coins and items {1, 2, 3, 4}. A coin stage adds
+  // one coin (6), a star stage three gems (13), and an item stage one item in the slot its
+  // RewardCount names; the other types ignore RewardCount. The letters and the collection saved
+  // here belong to no row's reward and have to stay as they are.
+  eng::Prefs::SetInt("colCount", 2);
+  eng::Prefs::SetInt("c_0", 4);
+  eng::Prefs::SetInt("c_1", 2);
   struct Case {
     eGameType type;
     int rewardCount;
-    int gems, coins, jackpot;
+    int gems, coins;
     std::array<int, 4> items;
   } cases[] = {
-      {eGameType::coin, 0, 10, 6, 0, {0, 0, 0, 0}},
-      {eGameType::star, 0, 13, 5, 0, {0, 0, 0, 0}},
-      {eGameType::item, 3, 10, 5, 0, {0, 0, 0, 1}},
-      {eGameType::item, 0, 10, 5, 0, {1, 0, 0, 0}},
+      {eGameType::coin, 0, 10, 6, {1, 2, 3, 4}},
+      {eGameType::star, 0, 13, 5, {1, 2, 3, 4}},
+      {eGameType::item, 3, 10, 5, {1, 2, 3, 5}},
+      {eGameType::item, 0, 10, 5, {2, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     eng::Scene s;
     RewardScene r(s);
     r.mgr->Init();
     // The profile outlives the row's scene, so its amounts are set again for each row.
-    user().GemCount = 10;
-    user().CashCount = 5;
-    user().JackpotFlag = 0;
-    user().ItemArray = {0, 0, 0, 0};
+    Holdings want = Stock(*r.mgr);
+    want.gems = c.gems;
+    want.coins = c.coins;
+    want.items = c.items;
     StageInfo st = MakeStage(1, {}, c.type);
     st.RewardCount = c.rewardCount;
     r.mgr->Load(0, st);
     r.mgr->ShowCollection();
-    EXPECT_EQ(user().GemCount, c.gems);
-    EXPECT_EQ(user().CashCount, c.coins);
-    EXPECT_EQ(user().JackpotFlag, c.jackpot);
-    EXPECT_EQ(user().ItemArray, c.items);
+    const std::string type = "type " + std::to_string(static_cast<int>(c.type));
+    ExpectHeld(*r.mgr, want, type + ", awarded");
     // Saved: a fresh profile reads the same.
     UserInfo::ResetForTests();
     UserInfo::Init();
-    EXPECT_EQ(user().GemCount, c.gems);
-    EXPECT_EQ(user().CashCount, c.coins);
-    EXPECT_EQ(user().ItemArray, c.items);
+    ExpectHeld(*r.mgr, want, type + ", fresh profile");
+  }
+}
+
+TEST_F(CollectionTest, AwardsAddUpAcrossScenesAndFreshProfiles) {
+  // Id 2 is missing between 1 and 3, so the first def stage fills that hole and the last one goes
+  // on to id 4. Ids are kept in the order collected, not sorted.
+  eng::Prefs::SetInt("colCount", 2);
+  eng::Prefs::SetInt("c_0", 1);
+  eng::Prefs::SetInt("c_1", 3);
+  Holdings want;
+  want.collected = {1, 3};
+  want.saved = {1, 3};
+  struct Step {
+    eGameType type;
+    int rewardCount;
+    Holdings after;
+  } steps[] = {
+      {eGameType::def, 0, {0, 0, 0, {0, 0, 0, 0}, {1, 3, 2}, {1, 3, 2}}},
+      {eGameType::coin, 0, {0, 1, 0, {0, 0, 0, 0}, {1, 3, 2}, {1, 3, 2}}},
+      {eGameType::star, 0, {3, 1, 0, {0, 0, 0, 0}, {1, 3, 2}, {1, 3, 2}}},
+      {eGameType::item, 1, {3, 1, 0, {0, 1, 0, 0}, {1, 3, 2}, {1, 3, 2}}},
+      {eGameType::def, 0, {3, 1, 0, {0, 1, 0, 0}, {1, 3, 2, 4}, {1, 3, 2, 4}}},
+  };
+  for (const auto& step : steps) {
+    // Profile and manager are both new for each stage, so only the store carries the awards on.
+    UserInfo::ResetForTests();
+    UserInfo::Init();
+    eng::Scene s;
+    RewardScene r(s);
+    r.mgr->Init();
+    const std::string type = "type " + std::to_string(static_cast<int>(step.type));
+    ExpectHeld(*r.mgr, want, type + ", loaded");
+    StageInfo st = MakeStage(1, {}, step.type);
+    st.RewardCount = step.rewardCount;
+    r.mgr->Load(0, st);
+    r.mgr->ShowCollection();
+    want = step.after;
+    ExpectHeld(*r.mgr, want, type + ", awarded");
   }
 }
 
@@ -314,16 +394,21 @@
   // Chosen directly and not through Load, whose letter is random, so that the test knows which bit
   // is at stake.
   r.mgr->NowCollection = r.mgr->JackPotList[3];
+  Stock(*r.mgr);
   user().JackpotFlag = 1 << 3;
   user().GemCount = 7;
+  Holdings want = Held(*r.mgr);
   r.mgr->SetCollection();
   EXPECT_EQ(user().JackpotFlag, 1 << 3);
-  // A repeated letter is not paid out in gems instead.
+  // A repeated letter is not paid out in gems instead, nor in anything else.
   EXPECT_EQ(user().GemCount, 7);
+  ExpectHeld(*r.mgr, want, "repeated letter");
   r.mgr->NowCollection = r.mgr->JackPotList[6];
   r.mgr->SetCollection();
   // Letter 6 was missing, so its bit joins the one already held: 8 | 64 = 72.
   EXPECT_EQ(user().JackpotFlag, (1 << 3) | (1 << 6));
+  want.jackpot = (1 << 3) | (1 << 6);
+  ExpectHeld(*r.mgr, want, "missing letter");
 }
 
 TEST_F(CollectionTest, RevealPlaysFromTheStartEvenWhenHalfway) {
@@ -363,7 +448,7 @@
     eng::Scene s;
     RewardScene r(s, 5, c.letters);
     r.mgr->Init();
-    const int gems = user().GemCount;
+    const Holdings before = Stock(*r.mgr);
     StageInfo st = MakeStage(1, {}, c.type);
     st.RewardCount = c.rewardCount;
     eng::LogCapture log;
@@ -373,7 +458,7 @@
     EXPECT_TRUE(r.mgr->ItemBox->activeSelf());
     // With no reward chosen the reveal still has to run without failing, and it credits nothing.
     r.mgr->ShowCollection();
-    EXPECT_EQ(user().GemCount, gems);
+    ExpectHeld(*r.mgr, before, c.logged);
   }
   // Reward objects whose index does not fit the profile.
   struct IndexCase {
@@ -390,8 +475,7 @@
     eng::Scene s;
     RewardScene r(s);
     r.mgr->Init();
-    user().JackpotFlag = 0;
-    user().ItemArray = {0, 0, 0, 0};
+    const Holdings before = Stock(*r.mgr);
     CollectionObj* o = r.Make(s, "Bad", b.type, b.type == CollectionObj::eCollType::def ? b.index : 0, b.index);
     r.mgr->NowCollection = o;
     eng::LogCapture log;
@@ -399,8 +483,7 @@
     // The bad reward is reported once and dropped; the checks after this show that neither the
     // profile nor the saved list took it.
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(user().JackpotFlag, 0);
-    EXPECT_EQ(user().ItemArray, (std::array<int, 4>{0, 0, 0, 0}));
+    ExpectHeld(*r.mgr, before, "index " + std::to_string(b.index));
     EXPECT_TRUE(r.mgr->SaveResList.empty());
   }
 }
